The artifacts path can be changed while products are still being worked on. Only an active run is refused today. A product being taught, or a VAZUD training still running or stopping, does not prevent the change, so its output can end up under the old root while the application already uses the new one.

Refuse the change in those cases as a bad value, before any folder is created, and tell the operator which products are busy and with what. Giving the folder already in use must still be accepted during such work. The refusal to start a run on a changing product keeps its wording.

When the artifacts path changes, the present code asks one question about ongoing work: whether the engine is running. If it is, the call throws a ValueError telling the operator to stop the run first. Otherwise it expands the path, checks that it is absolute and goes straight on to fs::create_directories(target). Nothing there looks at changing_, although start_run consults that same container a little further on and refuses to start a product that has an entry in it.

That leaves a real hole. A teaching registered through begin_product_change most likely keeps the stores it started with, so its models go to the old root while every later request looks in the new one. A VAZUD training is similar: its output and model folders have to lie inside the product's folder, and they are fixed when the training starts. The entry in changing_ is also keyed by product id alone, so a product of the same name under the new root could not be started until work under the old root had ended.

I refuse the move rather than wait for the work. A training can take hours, and waiting inside this call would probably hold the mutex that a finishing change needs in order to remove its entry. Carrying the work over to the new root is not possible from here either, because the paths are already in the hands of other code. Refusing also matches what the function already does for an active run, so I keep ValueError as the type; callers that handle the run refusal then need no new case.

For trainings I go through TrainJobManager::jobs() instead of calling any_running(). any_running() returns only the first running job, and it misses a cancelled one whose child is still being stopped. Such a child can still write for a few seconds, and TrainJob::stopping() reports exactly that state. The phrases go into a std::set, so a product that is registered as "trained" in changing_ and also has a running job is named once, and the message has a stable order.

The check must not reject a request that moves nothing. Someone may save the same path again while a teaching is going on, and that works today. I therefore skip the check when target equals cfg->artifacts_dir, or when fs::equivalent says both name one folder, which covers a trailing slash or a symbolic link. The std::error_code overload matters because the new folder often does not exist yet; it then returns false instead of throwing, and the path counts as a different root. The check comes after the absolute-path test and before create_directories, so a refused request leaves no empty folder behind.

Take a current root of /data/a, product "cap" registered in changing_ as "taught", and a request for /data/b. Under the present lines, with no run active, /data/b is created and the change proceeds. Under the new lines the call throws "cannot change the artifacts path while product 'cap' is being taught; try again when that is done", and /data/b is not created. If the request names /data/a/ instead and that folder exists, it passes the check in both versions.

start_run already words its refusal as product 'cap' is being taught, so I let both places build that phrase with one small function, being_changed. The full text there is still "product 'cap' is being taught - start it when that is done", and the type is still RunStateError, so a test or page that relies on it sees no difference.

A test should hold the result of begin_product_change, expect the ValueError with the product and the change in its text, and check that the target folder is absent. It should then release the handle and expect the same request to succeed. A second case should pass the current root during a change and expect no refusal. It still has to be checked whether starting a training is serialised with this call; if it is not, a training that registers just after the check could slip through.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ostra/core/errors.h"
@@ -54,6 +57,33 @@
 const char* const NOT_INITIALISED = "configuration is not initialised";
 // The alarm board's file under the artifacts root: a watchdog restart keeps what is on it.
 const char* const ALARMS_FILE = "alarms.json";
+
+// A product change in progress, as the refusals word it.
+std::string being_changed(const std::string& product_id, const std::string& change) {
+  return "product '" + product_id + "' is being " + change;
+}
+
+// The trainings whose child may still write into its product's folder: the running ones, and
+// the ended ones whose child is still being stopped.
+std::set<std::string> trainings_in_progress() {
+  std::set<std::string> found;
+  for (const auto& job : vazud::jobs::TrainJobManager::instance().jobs()) {
+    if (job->status() == "running")
+      found.insert(being_changed(job->product_id, "trained"));
+    else if (job->stopping())
+      found.insert("the training of product '" + job->product_id + "' is still stopping");
+  }
+  return found;
+}
+
+std::string joined(const std::set<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
+}
 }  // namespace
 
 AppContext::AppContext() = default;
@@ -138,6 +168,15 @@
     throw ValueError("cannot change the artifacts path while a run is active; stop the run first");
   const fs::path target = detail::expand_user(artifacts_dir);
   if (!target.is_absolute()) throw ValueError("artifacts path must be absolute: " + artifacts_dir);
+  std::error_code ec;  // a target that does not exist yet is simply another root
+  if (target != cfg->artifacts_dir && !fs::equivalent(target, cfg->artifacts_dir, ec)) {
+    // Work in progress goes on writing under the root it began with: its outcome would be lost
+    // to the new one.
+    std::set<std::string> busy = trainings_in_progress();
+    for (const auto& [product_id, change] : changing_) busy.insert(being_changed(product_id, change));
+    if (!busy.empty())
+      throw ValueError("cannot change the artifacts path while " + joined(busy) + "; try again when that is done");
+  }
   fs::create_directories(target);
   Json site = cfg->raw.value("site", Json());
   if (site.is_null()) site = Json::object();
@@ -164,8 +203,7 @@
   auto eng = engine();
   if (!eng) throw RuntimeError(NOT_INITIALISED);
   if (const auto it = changing_.find(product_id); it != changing_.end())
-    throw runtime::RunStateError("product '" + product_id + "' is being " + it->second +
-                                 " - start it when that is done");
+    throw runtime::RunStateError(being_changed(product_id, it->second) + " - start it when that is done");
   Json status = eng->start(product_id, std::move(warnings));
   triggers_without_run_.run_started();
   eng->alarms()->clear(runtime::AlarmKind::triggers_without_run);
